When a connection attempt fails with a reason that is not valid UTF-8, building the error packet for the handlers throws. Such failures should reach handlers as well-formed JSON, with the undecodable bytes visibly replaced, so that an oddly encoded reason cannot hide the failure itself.

MessagePacket() turns a local failure into packet text for the handlers, and it serialises the reason with nlohmann::json{{"message", why}}.dump(). Called without arguments, dump() uses the strict error handler and throws on any byte sequence that is not valid UTF-8. Quoted() has the same limit, and its comment hands the duty to the caller. That duty is hard to meet, because onClosed in TransportEvents delivers the reason as a plain std::string with no promise about its encoding. The text probably comes from the system or the peer in some cases, for instance as a localised error message.

The exception would most likely leave through Poll(), since the handlers run there, and the failure would then never be delivered. I want the conversion to text to be total, so I make Quoted() pass error_handler_t::replace to dump(), which puts U+FFFD where the bytes cannot be decoded. MessagePacket() then builds its object around Quoted(why), so the rule for reasons lives in one function. The ignore handler would also avoid the throw, but it drops bytes silently and the reader could not tell that the text is damaged. Catching the exception and sending a fixed text would lose the readable part of the reason.

For "timeout" with the event "connect_error", both the present and the new lines give ["connect_error",{"message":"timeout"}]. For a reason of "r", the single byte 0xE9 and "seau", the present lines throw, while the new ones give a message of "r", U+FFFD and "seau". The other arguments to dump() are its defaults: -1 keeps the output compact, and false leaves valid non-ASCII characters unescaped. Valid reasons therefore produce the same bytes as before, including those with quotes or backslashes.

A test can use a replacement transport whose onClosed reports such a reason during opening. It should check that Poll() does not throw and that the "connect_error" handler receives text that parses, with U+FFFD in the message. A reason truncated in the middle of a multi-byte character deserves a case too, as does a valid accented one that must arrive unchanged.

@@ -50,9 +50,11 @@
 }
 
 // Gives a JSON string literal with quotes and escapes, so a quote inside a reason cannot break the
-// packet text built around it. The input must be valid UTF-8, since dump() throws otherwise.
+// packet text built around it. A transport's reason may hold text from the system or the peer in
+// any encoding, so bytes that are not valid UTF-8 become U+FFFD; dump() would throw on them by
+// default. Valid text stays as it is, without \u escapes for characters beyond ASCII.
 std::string Quoted(const std::string& s) {
-    return nlohmann::json(s).dump();
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Up to 15 significant digits without trailing zeros: 25000.0 becomes "25000" and 0.5 stays "0.5".
@@ -63,13 +65,14 @@
 }
 
 // Gives local failures the shape of a server packet, so handlers parse both alike: "connect_error"
-// and "timeout" become ["connect_error",{"message":"timeout"}].
+// and "timeout" become ["connect_error",{"message":"timeout"}]. The reason goes through Quoted(), so
+// the packet is valid JSON whatever bytes `why` holds.
 std::string MessagePacket(const char* event, const std::string& why) {
     std::string packet = "[";
     packet += Quoted(event);
-    packet += ',';
-    packet += nlohmann::json{{"message", why}}.dump();
-    packet += ']';
+    packet += ",{\"message\":";
+    packet += Quoted(why);
+    packet += "}]";
     return packet;
 }
 
